When a table's rows do not match its column names, the grid shows blank cells, and nothing tells a developer whether the data was empty or malformed. Log a warning when a new table contains rows that are not JSON objects. As opt-in debug output, report columns that no row has as a key, and a sort column the table lacks. What the grid shows must not change.

Today setTable moves the columns and rows into the model between beginResetModel and endResetModel and never compares the two. A cell whose value is missing is documented to show as empty, so a misspelt key and a row that is not an object look just like real empty data. setSortIndicator has a similar gap: it stores whatever column name it gets, and if the table has no such column, no header can carry the arrow. In each case the screen looks plausible and no log output explains it.

I check in setTable, not where a cell's text is produced. A view asks for cells again on repaints and for tooltips, so a message there would probably repeat many times for a single bad row. setTable receives the complete table once, which lets me log a count for the rows and a single line per column. The check runs before beginResetModel, while both parameters still hold their contents, because they are moved from right afterwards. It only reads them, so the reset itself stays as it is.

The two findings deserve different levels. A row that is not an object can never fill a cell, so it is a warning. A column that no row has as a key may just be an optional field that nobody has set, so I keep it at debug level, and the category's QtWarningMsg threshold leaves that off by default. I also return before the column scan when debug is disabled, since a missing column means searching every row. The messages contain counts and column names but no cell values, because the table's contents do not belong in a log.

Take columns id and name with the rows {"id":1,"nme":"a"}, {"id":2,"nme":"b"} and 7. At present setTable accepts them and logs nothing. With the change it warns that 1 of 3 rows are not JSON objects, and with debug enabled it adds that column "name" is a key of no row. Column id is not reported, because two rows have it. A key that is present with a null value also counts as present. A table with no rows, or with no object rows at all, skips the column scan, as otherwise every column would be named to no purpose.

In setSortIndicator the check has to come before the early return. The panel controller calls setTable and then passes its remembered sort column, so a reload that drops that column can arrive with an unchanged name and direction, and a check after the return would miss exactly that case. An empty name is left out, since it probably means that no sort is set. A test could install a message handler and pin down the single warning for the mixed rows above, silence for an empty table, and the debug line for a repeated sort column that the new table lacks.

@@ -7,12 +7,48 @@
  */
 #include "controllers/panes/table_rows_model.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
 
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTableRows, "panes.tablerows", QtWarningMsg)
+
+// Reports the mismatches that cellText turns into empty text. Cell values stay out of the log.
+void logMismatches(const QStringList &columns, const std::vector<Json> &rows)
+{
+    const auto notObjects = std::count_if(rows.begin(), rows.end(),
+                                          [](const Json &row) { return !row.is_object(); });
+    if (notObjects > 0) {
+        qCWarning(lcTableRows) << notObjects << "of" << rows.size()
+                               << "rows are not JSON objects and show as blank";
+    }
+    // Without a single object row, every column would be reported.
+    if (!lcTableRows().isDebugEnabled() || notObjects == std::ssize(rows)) {
+        return;
+    }
+    for (const QString &column : columns) {
+        const std::string key = column.toStdString();
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&key](const Json &row) { return row.contains(key); })) {
+            qCDebug(lcTableRows) << "Column" << column << "is a key of no row and shows as blank";
+        }
+    }
+}
+
+} // namespace
+
 void TableRowsModel::setTable(QStringList columns, std::vector<Json> rows)
 {
+    logMismatches(columns, rows);
     beginResetModel();
     m_columns = std::move(columns);
     m_rows = std::move(rows);
@@ -28,6 +64,10 @@
 
 void TableRowsModel::setSortIndicator(const QString &column, bool ascending)
 {
+    // Checked before the early return: a new table can lack a sort column that stayed the same.
+    if (!column.isEmpty() && !m_columns.contains(column)) {
+        qCDebug(lcTableRows) << "Sort column" << column << "is not in the table, no arrow shows";
+    }
     if (column == m_sortColumn && ascending == m_ascending) {
         return;
     }
